During the load/unload point of the check, the worker announces each cycle to the parent as a single step, such as "load and unload cycle 7". If the plug-in crashes or hangs there, that text does not say whether it was loading, in TBP_Initialize, in the macro call, in TBP_Finalize or unloading.

Announce each of these calls as a step of its own. Its text should keep the cycle number and add the call's name. The time bound then applies to each call instead of the whole cycle, which is acceptable. What counts as a failed cycle must not change, nor must the memory-per-call step texts.

The worker sends a step record before it does something that may not come back, and a done record when it does come back. When the plug-in takes the process down or never returns, the parent has the last open step to go by. In LoadUnloadStep that step covers an entire call of LoadCallUnload, which loads the library, calls TBP_Initialize, makes one macro call, calls TBP_Finalize and frees the library. Five quite different places to fail share one text.

Take a plug-in that takes the process down in TBP_Finalize during the seventh cycle. Under the present lines the open step reads "load and unload cycle 7" and nothing more. Observed does report the host's state under the call's own label, but only after the call has returned or raised a structured exception, so the records name the calls that survived and not the one that did not. With the new lines the open step reads "load and unload cycle 7, TBP_Finalize". If the library hangs while it is being freed, the step reads "load and unload cycle 7, unloading the plug-in". An author can start from that.

I want every call in the cycle to have its own step and done pair. The alternative is to keep one step per cycle and send further step records inside it, but that would nest steps, and I would have to check how the parent treats a step that begins while another is open. Consecutive pairs under the same point need no new record kind, because the protocol's step record already carries a point and a free text. Adding a field to the cycles record would not help either, since it is sent after the last cycle and a crashed worker never gets that far.

The sequence of announcing, observing and closing goes into a small template, ObservedStep, next to the functions that send the records. It takes the step text and the state label separately, because they differ here: the step text carries the cycle number, while the label of the state record stays "TBP_Finalize" or "loading the plug-in" as it is today. Putting the cycle number into the label would make the state records of otherwise identical calls differ from cycle to cycle, which is not wanted.

PlainCall is the awkward part, since it calls Observed itself and serves both the memory step and the load cycle. I let it take the point and the step text and announce its own step. MemoryStep then hands over the same text it builds now, for instance "%RAM (no parameters), call 1", and no longer sends step and done around the call. The records of that step keep their content and order: step, state, done. The two providers are now constructed just before the step begins, which involves no plug-in code.

The verdict of a cycle has to stay exactly as it is. A failed load still returns false at once, and its step is closed first because ObservedStep sends done when LoadLibraryA returns. A raised exception in TBP_Initialize still does not prevent the macro call or TBP_Finalize, and it still makes the cycle count as failed. A macro call that raises kHostErrorCode is still accepted. A module that lacks one of the three needed exports is still only loaded and unloaded, so it produces two steps instead of five.

Two consequences follow from the finer steps. The parent bounds every step, so a cycle whose calls are each within the bound but together exceed it is no longer cut off; that suits a bound meant for a call that does not return. Also, BindExports and the short gaps between calls now lie outside any step, so a fault on one of the plug-in's own threads at such a moment has no open step, just as it has none between two cycles today.

A test should use a plug-in that takes the process down in TBP_Finalize only after several loads and check that the last step record names both the cycle and TBP_Finalize. A second one should run a well-behaved plug-in and check that every step in the load/unload point is followed by its done before the next step, and that the cycles record still reports no failures.

@@ -133,6 +133,17 @@
 }
 void Raised(const std::string& point, const std::string& what, const TStructuredException& e) {
   Send({"raised", point, what, std::to_string(e.code)});
+}
+
+// Observed as a step of its own: `what` is announced before the call and closed when it is
+// back; the state around it is reported as `label`.
+template <typename Call>
+std::optional<TStructuredException> ObservedStep(const std::string& point, const std::string& what,
+                                                 const std::string& label, Call call) {
+  Step(point, what);
+  const auto raised = Observed(label, call);
+  Done();
+  return raised;
 }
 
 int CountThreads() {
@@ -357,12 +368,13 @@
   Send({"calls-end"});
 }
 
-// One call of `macro` with no parameters on this thread; whether it returned or raised the
-// plug-in's error.
-bool PlainCall(const TPluginExports& exports, const std::string& macro, const std::string& label) {
+// One call of `macro` with no parameters on this thread, announced as the step `what` of
+// `point`; whether it returned or raised the plug-in's error.
+bool PlainCall(const TPluginExports& exports, const std::string& macro, const std::string& label,
+               const std::string& point, const std::string& what) {
   HostProvider result;
   HostProvider params;
-  const auto raised = Observed(label, [&] {
+  const auto raised = ObservedStep(point, what, label, [&] {
     exports.execMacro(macro.data(), static_cast<std::int32_t>(macro.size()), &result, &params);
   });
   return !raised || raised->code == kHostErrorCode;
@@ -378,9 +390,8 @@
       failed = 0;
       before = {0, CurrentPrivateBytes()};
     }
-    Step("memory-per-call", label + ", call " + std::to_string(i + 1));
-    failed += PlainCall(exports, macro, label) ? 0 : 1;
-    Done();
+    const std::string what = label + ", call " + std::to_string(i + 1);
+    failed += PlainCall(exports, macro, label, "memory-per-call", what) ? 0 : 1;
   }
   const TProcessUse after = {0, CurrentPrivateBytes()};
   Send({"memory", label, std::to_string(failed), std::to_string(kMemoryCalls),
@@ -388,20 +399,25 @@
         std::to_string(after.handles), std::to_string(after.privateBytes)});
 }
 
-// One cycle of the load/unload point; whether it went through.
-bool LoadCallUnload(const std::string& path, const std::string& macro) {
+// One cycle of the load/unload point, each call a step of its own whose text begins with
+// `cycle`, so that a crash or a hang is pinned to the call; whether it went through.
+bool LoadCallUnload(const std::string& path, const std::string& macro, const std::string& cycle) {
+  const auto observed = [&](const std::string& label, auto call) {
+    return ObservedStep("load-unload", cycle + ", " + label, label, call);
+  };
   HMODULE module = nullptr;
-  Observed("loading the plug-in", [&] { module = LoadLibraryA(path.c_str()); });
+  observed("loading the plug-in", [&] { module = LoadLibraryA(path.c_str()); });
   if (module == nullptr) return false;
   const TPluginExports exports = BindExports(module);
   bool went =
       exports.initialize != nullptr && exports.finalize != nullptr && exports.execMacro != nullptr;
   if (went) {
-    went = !Observed("TBP_Initialize", [&] { exports.initialize(); });
-    went = PlainCall(exports, macro, "%" + Utf8(macro) + " (no parameters)") && went;
-    went = !Observed("TBP_Finalize", [&] { exports.finalize(); }) && went;
-  }
-  Observed("unloading the plug-in", [&] { FreeLibrary(module); });
+    const std::string macroCall = "%" + Utf8(macro) + " (no parameters)";
+    went = !observed("TBP_Initialize", [&] { exports.initialize(); });
+    went = PlainCall(exports, macro, macroCall, "load-unload", cycle + ", " + macroCall) && went;
+    went = !observed("TBP_Finalize", [&] { exports.finalize(); }) && went;
+  }
+  observed("unloading the plug-in", [&] { FreeLibrary(module); });
   return went;
 }
 
@@ -411,9 +427,8 @@
   TProcessUse before;
   for (int i = 0; i < kWarmUp + kLoadCycles; ++i) {
     if (i == kWarmUp) before = CurrentProcessUse();
-    Step("load-unload", "load and unload cycle " + std::to_string(i + 1));
-    failed += LoadCallUnload(path, macro) ? 0 : 1;
-    Done();
+    const std::string cycle = "load and unload cycle " + std::to_string(i + 1);
+    failed += LoadCallUnload(path, macro, cycle) ? 0 : 1;
   }
   const TProcessUse after = CurrentProcessUse();
   Send({"cycles", std::to_string(kLoadCycles), std::to_string(failed),
